The streaming benchmarks measure BYTE input only. The four-band sum and the two-band difference written to a REAL band both build BYTE images, so a throughput change that affects only INTEGER or REAL bands goes unnoticed here.

We want both measurements for INTEGER and REAL input as well, each reading pixels as the band's own type and reporting a byte rate that matches what it really reads and writes. The existing BYTE benchmarks must keep their names, workload and byte counts, so that their figures can still be compared with earlier ones.

Both benchmarks fix the input type in the line that builds the image: `BM_StreamSum` asks for four "BYTE" bands of 4000 by 2000 pixels, and `BM_StreamCopyToReal` asks for two. `BenchImage` takes the type as a parameter, and its comment already speaks of the size in bytes per pixel, so the fixture is ready for other types. Only the benchmark bodies are tied to BYTE. INTEGER and REAL bands are 2 and 4 bytes per pixel, so the same image moves two or four times the data through the chunk loop, and nothing here measures that.

Changing the type word alone would give wrong results without any failure. The sum callback reads `in.raw[s][k]` for `k` below `in.pixels`, and `in.raw` holds `const unsigned char*`. On an INTEGER image that loop visits as many bytes as there are pixels, which is only the first half of each chunk. On a REAL image it visits the first quarter. The difference loop indexes `in.raw[0][k]` and `in.raw[1][k]` in the same way, and both `SetBytesProcessed` calls assume one byte per input pixel.

The summation shows this with numbers. Every byte of the files is 3, so one iteration over a BYTE image adds 32 000 000 pixels of value 3 and gives 96 000 000. If the present body ran on an INTEGER image, it would still give 96 000 000 and still report 32 000 000 bytes, although the bands hold 64 000 000. With typed reads, an INTEGER pixel is 0x0303, which is 771, so the total becomes 24 672 000 000 and the reported size becomes 64 000 000 bytes. For BYTE, the total and the byte count both stay as they are.

So the element type has to drive three things together: the type word given to `BenchImage`, the pointer type used in the callback, and the byte arithmetic. I make each body a function template over the element type `T`. A small trait, `BandType<T>`, supplies the header word and the accumulator type. Passing the word as a separate argument beside `T` would be shorter, but it would allow a call that pairs `float` with "INTEGER", and the compiler would not catch that mistake. `kel::Chunk` already offers `Data<T>(slot)`, so the callbacks need no casts of their own.

The accumulator needs some care. The INTEGER total of 24 672 000 000 does not fit in 32 bits, and the pixels are signed, so its accumulator is `int64_t`. REAL accumulates in a `double`, because an integer accumulator would truncate each tiny value to zero and would measure conversions rather than a sum. BYTE keeps `uint64_t`. `DoNotOptimize(total)` accepts all three types.

The fill value also deserves a check. Four bytes of 3 read as a float give 0x03030303, which is about 3.85e-37. That is small, but it lies above the smallest normal float, about 1.18e-38, so the REAL sum does not run into subnormal arithmetic, which can be very slow on some processors. The fill can therefore stay as it is, and I record the reason in the comment on `BenchImage`, because someone who picks another fill byte would otherwise have no warning. The difference of two equal bands is 0 for all three types.

For registration, the library's own `BENCHMARK_TEMPLATE` is the obvious choice, but it would put the template argument into the reported name, and the present `BM_StreamSum` and `BM_StreamCopyToReal` would disappear under those exact names. Numeric arguments through `Arg` would add a suffix in the same way. Anyone comparing with saved output would then have to map names by hand. I keep the two names as thin wrappers that run the BYTE instantiation, and I add `Integer` and `Real` variants beside them. One visible effect remains: a filter such as `BM_StreamSum` is an unanchored regular expression, so it now selects the new variants too, and an anchored `^BM_StreamSum$` selects BYTE alone.

The byte rates follow from `sizeof(T)`. The sum counts input only, so it reports 32 000 000, 64 000 000 and 128 000 000 bytes per iteration for BYTE, INTEGER and REAL. The difference reads two bands and writes one REAL band, so the counts per pixel are 6, 8 and 12, which makes 48 000 000, 64 000 000 and 96 000 000 bytes. I convert `sizeof(T)` to `int64_t` before multiplying, which keeps the whole product signed, as `SetBytesProcessed` expects.

The cost is a longer run and more temporary space. The largest new image has four REAL bands and takes 128 000 000 bytes in the temporary directory. `BenchImage` belongs to a single benchmark call and its files go away with it, so the images of different benchmarks are not kept side by side. I leave the dimensions equal across types, because the pixel count is then the same and the times per iteration can be compared directly.

When reading the figures, the REAL sum should not be taken as pure streaming cost. A compiler usually may not reorder a floating-point reduction, so the summation itself is probably slower per pixel there than for the integer types. The difference benchmark has no reduction and is probably the better view of the loop for REAL input. In the BYTE case I now take the band pointer once per band instead of indexing `in.raw` for each pixel. The work is the same, but a comparison against an older binary should confirm that the figure has not moved.

There is no assertion to add in a benchmark program, so the check is a run of the whole set. It should list six benchmarks, with the two existing names intact. For each one, the reported rate multiplied by the time per iteration should come back to the byte counts above, using whichever clock the library bases its rate on. A temporary print of `total` for INTEGER should show 24 672 000 000, which confirms that complete pixels are read and not just the first half of each chunk.

@@ -1,6 +1,8 @@
-// The chunk loop's throughput on a four-band image held in the page cache.
+// The chunk loop's throughput on images held in the page cache, for BYTE, INTEGER and REAL input:
+// a sum over four bands, and the difference of two bands written to a REAL band.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,8 +15,9 @@
 namespace {
 
 // Builds a temporary image on disk for one benchmark: a header plus one raw file per band, every
-// byte set to 3. The directory, and everything written into it, is removed when the object is
-// destroyed.
+// byte set to 3. A BYTE pixel is therefore 3, an INTEGER pixel 0x0303 = 771 and a REAL pixel about
+// 3.85e-37, which is still a normal float, so the REAL sums do not pay for subnormal arithmetic.
+// The directory, and everything written into it, is removed when the object is destroyed.
 struct BenchImage {
   std::filesystem::path dir;
   std::string header;
@@ -56,34 +59,66 @@
   ~BenchImage() { std::filesystem::remove_all(dir); }
 };
 
-void BM_StreamSum(benchmark::State& state) {
+// For the element type of a band: its data type word in the header, and a type wide enough to sum
+// all the pixels of a benchmark image.
+template <class T>
+struct BandType;
+template <>
+struct BandType<unsigned char> {
+  static constexpr const char* kName = "BYTE";
+  using Sum = uint64_t;
+};
+template <>
+struct BandType<int16_t> {
+  static constexpr const char* kName = "INTEGER";
+  using Sum = int64_t;
+};
+template <>
+struct BandType<float> {
+  static constexpr const char* kName = "REAL";
+  using Sum = double;
+};
+
+template <class T>
+void StreamSum(benchmark::State& state) {
   // The image is created before the timed loop, so writing its files is not measured.
-  BenchImage image(4000, 2000, 4, "BYTE");
+  BenchImage image(4000, 2000, 4, BandType<T>::kName);
   ImgRecord* img = SetMemImg();
   CargaImg(img, image.header.c_str());
   const int bands[] = {1, 2, 3, 4};
   for (auto _ : state) {
-    uint64_t total = 0;
+    typename BandType<T>::Sum total = 0;
     // With an empty output list the callback only reads. in.raw holds one pointer per requested
-    // band, each with in.pixels values for the current chunk. total starts again at 0 on each
-    // iteration.
+    // band, each with in.pixels values of type T for the current chunk. total starts again at 0 on
+    // each iteration.
     kel::StreamBands(*img, bands, {}, [&](const kel::Chunk& in, kel::OutChunk&) {
       for (std::size_t s = 0; s < in.raw.size(); ++s) {
-        for (std::size_t k = 0; k < in.pixels; ++k) total += in.raw[s][k];
+        const T* p = in.Data<T>(s);
+        for (std::size_t k = 0; k < in.pixels; ++k) total += p[k];
       }
       return 0;
     });
     // Keeps the summation from being dropped as dead code.
     benchmark::DoNotOptimize(total);
   }
-  // Only input is counted: 4000 × 2000 pixels × 4 BYTE bands = 32 000 000 bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * 4000LL * 2000 * 4);
+  // Only input is counted: 4000 × 2000 pixels × 4 bands × the bytes of T, i.e. 32 000 000 bytes per
+  // iteration for BYTE, 64 000 000 for INTEGER and 128 000 000 for REAL.
+  state.SetBytesProcessed(state.iterations() * 4000LL * 2000 * 4 * int64_t(sizeof(T)));
   FreeMemImg(img);
 }
+
+// The BYTE benchmarks carry no type in their names, so that their figures stay comparable with
+// earlier runs.
+void BM_StreamSum(benchmark::State& state) { StreamSum<unsigned char>(state); }
+void BM_StreamSumInteger(benchmark::State& state) { StreamSum<int16_t>(state); }
+void BM_StreamSumReal(benchmark::State& state) { StreamSum<float>(state); }
 BENCHMARK(BM_StreamSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSumInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSumReal)->Unit(benchmark::kMillisecond);
 
-void BM_StreamCopyToReal(benchmark::State& state) {
-  BenchImage image(4000, 2000, 2, "BYTE");
+template <class T>
+void StreamCopyToReal(benchmark::State& state) {
+  BenchImage image(4000, 2000, 2, BandType<T>::kName);
   ImgRecord* img = SetMemImg();
   CargaImg(img, image.header.c_str());
   const int bands[] = {1, 2};
@@ -94,16 +129,24 @@
     kel::StreamBands(*img, bands, out, [](const kel::Chunk& in, kel::OutChunk& o) {
       // The buffer of output band 0 for this chunk, read as float.
       float* q = o.Data<float>(0);
-      for (std::size_t k = 0; k < in.pixels; ++k) q[k] = float(in.raw[0][k]) - float(in.raw[1][k]);
+      const T* a = in.Data<T>(0);
+      const T* b = in.Data<T>(1);
+      for (std::size_t k = 0; k < in.pixels; ++k) q[k] = float(a[k]) - float(b[k]);
       return 0;
     });
   }
-  // Counts 2 input bytes plus 4 output bytes per pixel, i.e. 4000 × 2000 × 6 = 48 000 000 bytes
-  // per iteration.
-  state.SetBytesProcessed(state.iterations() * 4000LL * 2000 * (2 + 4));
+  // Counts 2 input values of type T plus 4 output bytes per pixel, e.g. 4000 × 2000 × 6 =
+  // 48 000 000 bytes per iteration for BYTE and 4000 × 2000 × 12 = 96 000 000 for REAL.
+  state.SetBytesProcessed(state.iterations() * 4000LL * 2000 * (2 * int64_t(sizeof(T)) + 4));
   FreeMemImg(img);
 }
+
+void BM_StreamCopyToReal(benchmark::State& state) { StreamCopyToReal<unsigned char>(state); }
+void BM_StreamCopyToRealInteger(benchmark::State& state) { StreamCopyToReal<int16_t>(state); }
+void BM_StreamCopyToRealReal(benchmark::State& state) { StreamCopyToReal<float>(state); }
 BENCHMARK(BM_StreamCopyToReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCopyToRealInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCopyToRealReal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
